The coloured Red Light Green Light marks are placed a fixed distance above each bar's high. When a high lies close under the top of the price pane, its mark is cut off or lost, so the bar's state cannot be read. Such marks should stay fully inside the pane's top edge, even if they then cover part of the bar. Highs above the pane should stay unmarked.

The coloured marks are drawn by a call to Mark that receives the rows of two highs, each reduced by kMarkLift, which is 10. Nothing compares the result with the top of the price pane. OverlayScope clips drawing to that pane, so a mark whose centre is lifted past the top edge loses its upper part, or disappears when the high is close enough to the edge. The bar itself is still on screen, but its red, green or yellow state is not.

I want the row of a mark to come from a small rule instead of a bare subtraction. The rule takes the high's row, the pane's top row and the space the mark needs above its centre. It returns the usual lifted row, or the pane's top plus that space when this is further down. Dots, crosses and squares extend by half above their centre, so half is the space they need. The line style has no such extent and needs 0, which lets the line run along the top row itself.

Take a pane top at row 30 and half equal to 5. A high at row 34 now puts a square's centre at row 24, and the square ends above row 30, so none of it shows. Under the new rule the centre is the larger of 24 and 35, which is 35, and the square starts exactly at row 30. In the line style the same high gives row 30 instead of 24. A high at row 150 is marked at 140 both before and after, because the limit only matters near the top edge.

Two alternatives look worse to me. Reducing kMarkLift would move the marks on the whole chart and would still lose those at the very top. Placing the mark below the high whenever space runs out would make it jump between neighbouring bars. Holding it at the edge moves it only as far as needed, at the price of covering the top of the bar when the high is almost at the edge. I also leave a high above the pane with its plain lift: row 29 still gives 19, out of sight. Otherwise bars scrolled completely out of the pane would leave a row of marks along its top.

Both rows passed to Mark have to follow the same rule. The previous bar's row is then the same value that bar gets as its own row, so the joined line stays unbroken. It is no longer parallel to the highs along the top edge, so the comment that promises this has to change, as does the one beside kMarkLift. Tests should pin a high well inside the pane, one a few rows below the top in a filled style and in the line style, one exactly on the top row, and one just above it.

@@ -17,7 +17,8 @@
 constexpr int kBlueLightSeries = 54;
 constexpr int kBandSeries1 = 55;
 constexpr int kBandSeries2 = 56;
-constexpr int kMarkLift = 10;  // the coloured marks sit this far above the bar's high
+// The coloured marks sit this far above the bar's high; LiftedRow holds them back at the pane's top.
+constexpr int kMarkLift = 10;
 constexpr int kPriceBarsStyle = 4;
 // Only formulas numbered above this have band lines to show.
 constexpr int kLastSimpleFormula = 2;
@@ -68,6 +69,17 @@
         dc.LineTo(static_cast<int>(cx), y);
         break;
     }
+}
+
+// Row of the coloured mark for a high at highRow: kMarkLift above it or, where the pane is too
+// short for that, the highest row at which a mark reaching `room` rows upwards still lies inside
+// the pane. A high above the pane keeps the plain lift, so its mark stays out of sight as well.
+int LiftedRow(int highRow, int paneTop, int room)
+{
+    const int lifted = highRow - kMarkLift;
+    if (highRow < paneTop)
+        return lifted;
+    return std::max(lifted, paneTop + room);
 }
 
 void SolidPen(CPen& pen, COLORREF color)
@@ -189,9 +201,16 @@
                                           p.VAL_OVERLAY_RLGL_STYLE == kSquares
                                       ? p.VAL_OVERLAY_RLGL_STYLE
                                       : kDots;
-                // Rows grow downwards, so subtracting lifts the mark: a high at row 150 is marked
-                // at 140. Both rows are lifted, which keeps the joined line parallel to the highs.
-                Mark(dc, style, x - t / 2, *y - kMarkLift, *y1 - kMarkLift, t, half, smallHalf);
+                // Rows grow downwards, so a lifted mark has the smaller row: a high at row 150 is
+                // marked at 140. Close to the pane's top the mark is held inside the pane instead.
+                // Both rows follow the same rule, so the joined line has no breaks; it is parallel
+                // to the highs except where it is held at the top.
+                const int paneTop = static_cast<int>(context.geometry.pricePaneRect.top);
+                // A line needs no space above its row; the other styles reach up by half.
+                const int room = style == kLines ? 0 : half;
+                const int markRow = LiftedRow(*y, paneTop, room);
+                const int previousMarkRow = LiftedRow(*y1, paneTop, room);
+                Mark(dc, style, x - t / 2, markRow, previousMarkRow, t, half, smallHalf);
             }
         }
 
